A reply fetch takes a `deadline` that is meant to bound the whole exchange, from sending the request to the end of the reply. Today it does not interrupt connecting or the wait for the response header: each has its own limit, and together they can run well past a short deadline. Make the deadline cover those phases too, so that a fetch stuck there ends at about its deadline and hands on an empty reply. Cancelling a fetch must still interrupt it promptly in every phase, and commands sent through `PostOnWorker` must behave as before.

`FetchReply` computes `deadline` as its first step, but the value has no influence on the POST. The call to `http.Post` blocks until the response header has arrived or one of the request's own time-outs expires. Those time-outs are `timeouts.connect` and `timeouts.response`, and each is reduced to at most `request.headWait`. Neither is compared with `request.deadline`; only `timeouts.idle` is, and that one concerns the body. The `deadline` member is documented as covering the whole exchange, so the code gives less than it promises.

The gap shows when a caller picks a short deadline. Take `deadline` at 5000 ms, with `headWait` at its default of 7000 ms and the default time-outs of 15000 ms for connecting and 30000 ms for the header. After the two `std::min` calls, both limits are 7000 ms. If the connection takes 6000 ms and the header another 6000 ms, neither limit is reached, and `Post` returns `Ok` after about 12000 ms. The deadline expired about 7000 ms earlier, yet the fetch is still running.

With the default `deadline` of 60000 ms the problem stays hidden, because the two limits add up to at most 14000 ms. A fetch that connects in 200 ms and gets its header 300 ms later has its POST answered after about 500 ms, both now and after the change, and then goes on to read the body. The difference only appears when the POST would outlast the deadline.

The cheapest remedy is to include `request.deadline` in the two `std::min` calls. That is not enough, because connecting and waiting for the header are limited separately. With a 5000 ms deadline they could still take almost 10000 ms together. `HttpTimeouts` has no combined limit, and the time left after connecting is not known when the time-outs are passed in. Splitting the deadline between the two phases would make a slow connection fail although the header could have followed quickly.

What is needed is something that watches the clock while `Post` blocks, and `PostOnWorker` already does this for commands. It runs one POST on a worker, waits on a condition variable for a limited time, and cancels and joins the worker when the wait runs out. With `keepResponse` it also hands over the answered request so that the caller can read the body. A separate timer thread inside `FetchReply` would need its own synchronisation for the same job, so I prefer to reuse the existing mechanism.

I cannot call `PostOnWorker` as it stands, because it creates its own `HttpCancel`. A cancelled `ReplyFetch` would then have no way to unblock the POST, and `Cancel` would wait for the network or the deadline. I therefore move the function's body into a file-local `PostWithin` that receives the cancel object from its caller. `PostOnWorker` keeps its signature and passes a fresh cancel object, so a command still gets one of its own. The connection code calls `PostOnWorker` for commands, and that call compiles and behaves as it does today.

`FetchReply` passes the cancel object it already receives from `ReplyFetch::State`. The same object then serves the POST and the body reads, so an outside cancel takes effect in either phase. When the deadline expires during the POST, `PostWithin` cancels that shared object itself. Cancelling is sticky, so the object is of no use for a later request. That is harmless as long as each fetch has its own `State`, and I want a comment on the member to record this.

After the POST, `Delivered()` is the right test, since it requires both that the worker ended within the wait and that the result is `Ok`. If it is false, `FetchReply` returns the empty string it already returns for a failed POST. If it is true, the kept request is present, and I bind a reference named `http` to it, so the code that reads the body needs no change. The request body is passed as a copy, and `request.body` is still overwritten straight after the call.

The cost is a second thread for the duration of the POST, joined before `PostWithin` returns. If that thread cannot be created, the outcome is not delivered and the fetch ends with an empty reply, although `Start` has already returned true. This is the same result as for a server that cannot be reached, so callers have no new case to handle. The expiry is also not exact to the millisecond, because the worker must still be cancelled and joined.

A test should use a local server that accepts a connection and never sends a header. With a deadline of 300 ms and the default `headWait`, the callback should receive an empty string well before 7000 ms. A second test should call `Cancel` during that silence with a long deadline, and check that it returns promptly and that the callback is not called. A third should check that a prompt, complete reply still arrives whole, which also covers handing the request from one thread to the other.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking HTTP POSTs on worker threads and joins each worker before its owner lets go of it.
- * PostOnWorker waits on a condition variable for one POST; when the wait runs out, it cancels the
- * call and joins. ReplyFetch runs FetchReply on its thread, which posts and then reads the body
- * through WaitForDataWhile in short slices, so that the deadline is checked even while the DVR is
- * silent. Each worker shares a reference-counted state with its starter, and a cancel object
- * unblocks the network call before a join.
+ * PostWithin waits on a condition variable for one POST; when the wait runs out, it cancels the
+ * call and joins. PostOnWorker does this for a command, with a cancel object of its own.
+ * ReplyFetch runs FetchReply on its thread, which posts through PostWithin too, so that the
+ * deadline also ends a POST that hangs. It then reads the body through WaitForDataWhile in short
+ * slices, so that the deadline is checked even while the DVR is silent. Each worker shares a
+ * reference-counted state with its starter, and a cancel object unblocks the network call before
+ * a join.
  */
 #include "media/session/request_worker.h"
 
@@ -29,13 +31,13 @@
     std::unique_ptr<platform::HttpRequest> response;
 };
 
-}  // namespace
-
-WorkerOutcome PostOnWorker(std::string_view agent, std::string_view host, std::uint16_t port, std::string body,
-                           const platform::HttpTimeouts& timeouts, std::chrono::milliseconds wait,
-                           bool keepResponse) {
+// One POST on a worker of its own, waited for at most `wait`. The caller supplies the cancel
+// object, so that the POST can also be ended from another thread. When the wait runs out, the
+// object is cancelled here; as cancelling is sticky, it then serves no further request.
+WorkerOutcome PostWithin(std::string_view agent, std::string_view host, std::uint16_t port, std::string body,
+                         const platform::HttpTimeouts& timeouts, std::chrono::milliseconds wait,
+                         bool keepResponse, const std::shared_ptr<platform::HttpCancel>& cancel) {
     auto state = std::make_shared<WorkerState>();
-    auto cancel = std::make_shared<platform::HttpCancel>();
     std::thread worker;
     try {
         worker = std::thread([state, cancel, agent = std::string(agent), host = std::string(host), port,
@@ -79,6 +81,15 @@
     return outcome;
 }
 
+}  // namespace
+
+WorkerOutcome PostOnWorker(std::string_view agent, std::string_view host, std::uint16_t port, std::string body,
+                           const platform::HttpTimeouts& timeouts, std::chrono::milliseconds wait,
+                           bool keepResponse) {
+    return PostWithin(agent, host, port, std::move(body), timeouts, wait, keepResponse,
+                      std::make_shared<platform::HttpCancel>());
+}
+
 platform::HttpResult WaitForDataWhile(platform::HttpRequest& request, std::size_t& available,
                                       const std::function<bool()>& expired) {
     for (;;) {
@@ -91,6 +102,8 @@
 // The worker holds mutex while it calls done, so Cancel waits for a done already running. For the
 // same reason done must not call Start or Cancel on its own fetch: it would wait for itself.
 struct ReplyFetch::State {
+    // Serves the POST and the body reads of one fetch. A deadline that passes during the POST
+    // cancels it as well, so it must not be reused for another fetch.
     std::shared_ptr<platform::HttpCancel> cancel = std::make_shared<platform::HttpCancel>();
     std::mutex mutex;
     bool cancelled = false;  // no reply is handed on any more
@@ -103,7 +116,8 @@
 // How often a quiet reply looks at its deadlines.
 constexpr std::chrono::milliseconds kReplySlice{100};
 
-// The reply as far as it came: empty when the deadline passed before it was whole.
+// The reply as far as it came: empty when the deadline passed before it was whole, whether while
+// connecting, while waiting for the head or while reading the body.
 std::string FetchReply(ReplyFetch::Request& request, const std::shared_ptr<platform::HttpCancel>& cancel) {
     const auto deadline = Clock::now() + request.deadline;
     // Saved before idle is replaced by the slice below; zero means no limit on pauses.
@@ -112,12 +126,16 @@
     timeouts.connect = std::min(timeouts.connect, request.headWait);
     timeouts.response = std::min(timeouts.response, request.headWait);
     timeouts.idle = std::min(kReplySlice, request.deadline);
-    platform::HttpRequest http(request.agent, timeouts, cancel);
-    const platform::HttpResult posted = http.Post(request.host, request.port, platform::kDvrRequestPath, request.body);
+    // connect and response are separate limits, which together can exceed the deadline. Post
+    // blocks through both, so it runs on a second worker while this thread watches the deadline.
+    const WorkerOutcome posted = PostWithin(request.agent, request.host, request.port, request.body, timeouts,
+                                            request.deadline, true, cancel);
     std::fill(request.body.begin(), request.body.end(), '\0');
     std::string reply;
-    if (posted != platform::HttpResult::Ok)
-        return reply;
+    if (!posted.Delivered())
+        return reply;  // not answered, cancelled, or the deadline passed first
+    // Kept by the worker because the POST was answered; this thread owns it from here on.
+    platform::HttpRequest& http = *posted.response;
     auto lastPart = Clock::now();
     bool late = false;
     std::vector<std::uint8_t> chunk;
